The layout tests rest on two geometric checks, that a widget stays inside its panel and that two widgets stay clear of each other, yet nothing shows that those checks fail when they should. A slip in one comparison could let every screen pass unnoticed. When a check does fail, the message gives only names, leaves the panel blank when it is the root, and says nothing about where the boxes are. Cover the checks with small layouts whose boxes are known beforehand, failing cases included, and make both messages state the boxes involved.

The whole value of these tests hangs on `ExpectApartInside`. It fetches the panel's box and each widget's box, compares four edges for containment, and then compares each pair of widgets on both axes. Both conditions are written inline as long boolean expressions inside the loops. The only way to exercise them is to lay out a tree and wait for a failure.

That is the weak point. A layout test is green when the comparisons hold, and it is just as green when a comparison is written the wrong way round and can no longer fail. If `b.hi.y <= a.lo.y + 0.5f` became `b.hi.y >= a.lo.y + 0.5f`, every overlapping pair would count as apart, and an overlap on the result boards would go unreported. Nothing in the present lines would notice.

The second weakness is the message. It says that one widget sticks out of a panel or overlaps another one, and it gives names only. Whoever reads it has to add prints to learn whether the overlap is one unit or a hundred. When the panel is the root, its name is the empty string, so the sentence ends in "sticks out of " with nothing after it.

I want both conditions as small functions over `Box`, so they can be called with literal corners. `Inside` and `Apart` take over the existing comparisons term for term, and the repeated 0.5 becomes `kSlack`. I keep the form `a.hi.x <= b.lo.x + kSlack` on purpose instead of rearranging it into a subtraction, because rearranged float arithmetic can round differently right at the limit, and a screen that passes today must go on passing.

A tempting alternative is to compute the intersection of the two boxes and call them apart when it is narrower than the slack. That would loosen the check. A box of zero width lying in the middle of another has an intersection of zero width, so it would count as apart, while the present comparisons call it an overlap. With a first box from 0 to 100 and a second one at x = 50 of no width, 100 <= 50.5 is false and 50 <= 0.5 is false, so the x axis does not separate them. I pin that case down so nobody simplifies it away later.

Take two concrete boxes: `Title` from (0, 0) to (100, 100) and `Score` from (99, 0) to (200, 100), on a panel called `Board`. On x, 100 <= 99.5 is false and 200 <= 0.5 is false, and on y neither comparison holds either. The present lines therefore report "Title overlaps Score on Board". The new lines reach the same verdict but report "Title (0, 0)..(100, 100) overlaps Score (99, 0)..(200, 100) on Board", which shows at once that the two share a strip one unit wide.

If `Score` starts at 99.6 instead, 100 <= 100.1 holds and the pair passes, before and after. These are the two values that the comment about rounding already uses as its example, so the comment moves to `kSlack` and the test asserts both. For containment I test each of the four edges separately with an excess of one unit, because a single case that sticks out everywhere would still fail if three of the four comparisons were broken.

Literal boxes cover the comparisons but not the path from a widget tree to the boxes, and that path deserves the same treatment. I therefore build small trees by hand. `RectTransform` documents its anchors as fractions of the parent's rectangle and `sizeDelta` as what the size adds to the anchors' span. With `sizeDelta` at zero, a widget's box follows from its anchors alone.

I place the widgets by anchors and leave the anchored position at its default. Setting an anchored position before the first layout may well work, but I would be relying on how `RectTransform` reconciles it with the local position, and these tests have no need to depend on that. All the anchor fractions are quarters and halves, so the expected corners are whole numbers and the float arithmetic should be exact.

In a panel of 200 by 100 centred on the origin, `Left` takes the left half, from (-100, -50) to (0, 50). `Inner` takes the upper right quarter of `Left`, which is (-50, 0) to (0, 50) in the root's coordinates. If positions were not summed on the way down, `Inner` would land elsewhere, so this one box guards the comparison of widgets at different depths. `Middle` spans -50 to 50 and must be reported against `Inner`, while `Beyond` reaches 150 and must be reported as leaving the root.

For the failures that have to happen I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of the library the file already uses. It passes only when the statement produces exactly one non-fatal failure containing the given text. Each failing case therefore has to break one rule and no other: `Beyond` is paired with `Left`, which it does not touch, so that only the containment check fires. The same macro also covers asking for a path that does not exist.

The scaler needs its own case. I set a reference width of 1000 matched by width, so a 600 x 1800 screen is 1000 x 3000 in canvas units and an 1800 x 1350 screen is 1000 x 750. A child filling the lower half then runs from y = -1500 to 0 in the first layout and from -375 to 0 in the second. Here the scale comes from a division and possibly from logarithms, so I compare with the slack instead of exactly.

The comment on `LayOut` promises that a widget missing from a new layout is not answered with its box from an earlier size. I check that by laying out a different root afterwards and asking for the child of the first one, which has to be reported as an unknown widget. Without that case, a leftover box could satisfy a later query and hide a missing widget.

Two things change for someone reading a failure: the boxes follow the names, and an empty panel name reads "the root". The list of widgets checked on each screen is not touched, and neither is the allowance of half a unit. The opening comment also gains a sentence about the hand-built trees, since the file no longer works from templates alone.

@@ -4,10 +4,13 @@
  * other. A test makes an object, calls LayOut, which refills the shared map of boxes by walking
  * the widget tree, and then queries that map by path. LayOut must therefore come before the
  * checks, and each new call discards the boxes of the previous size. Nothing is drawn.
+ * The last tests try the checks themselves on small trees built by hand, whose boxes are known.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,26 @@
 struct Box {
     Vec2 lo, hi;
 };
+
+// Allowed for rounding wherever two edges are compared, in canvas units: an edge at 100 passes beside
+// one at 99.6, but not beside one at 99.
+constexpr float kSlack = 0.5f;
+
+bool Inside(const Box& inner, const Box& outer) {
+    return inner.lo.x >= outer.lo.x - kSlack && inner.lo.y >= outer.lo.y - kSlack &&
+           inner.hi.x <= outer.hi.x + kSlack && inner.hi.y <= outer.hi.y + kSlack;
+}
+
+// Two boxes are apart if they are separated on at least one axis.
+bool Apart(const Box& a, const Box& b) {
+    return a.hi.x <= b.lo.x + kSlack || b.hi.x <= a.lo.x + kSlack ||
+           a.hi.y <= b.lo.y + kSlack || b.hi.y <= a.lo.y + kSlack;
+}
+
+// For failure messages: the lower corner, then the upper one.
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+    return out << "(" << box.lo.x << ", " << box.lo.y << ")..(" << box.hi.x << ", " << box.hi.y << ")";
+}
 
 // The screens' layouts as the window lays them out, inactive parts included, in canvas units.
 class ScreensFitTest : public testsupport::ProgressFixture {
@@ -39,6 +62,26 @@
         EXPECT_NE(original, nullptr) << path;
         engine::GameObject* made = original ? original->Instantiate() : nullptr;
         return made ? *made : engine::GameObject::Create("missing");
+    }
+    // A root widget of this size, for trees built by hand.
+    engine::GameObject& MakePanel(Vec2 size) {
+        engine::GameObject& made = engine::GameObject::Create("Panel");
+        made.AddComponent<engine::RectTransform>().sizeDelta = size;
+        return made;
+    }
+    // A child that spans exactly the part of its parent's rectangle between the two anchors.
+    engine::GameObject& AddWidget(const std::string& name, engine::GameObject& parent, Vec2 anchorMin, Vec2 anchorMax) {
+        engine::GameObject& made = engine::GameObject::Create(name, &parent.transform());
+        auto& rt = made.AddComponent<engine::RectTransform>();
+        rt.anchorMin = anchorMin;
+        rt.anchorMax = anchorMax;
+        rt.sizeDelta = Vec2(0.0f);
+        return made;
+    }
+    // Each edge of the widget's box is where `expected` has it, give or take the slack.
+    void ExpectBox(const std::string& path, const Box& expected) {
+        const Box found = At(path);
+        EXPECT_TRUE(Inside(found, expected) && Inside(expected, found)) << path << " is " << found << ", not " << expected;
     }
     // Lays the tree out for a screen of this size, as its canvas scaler scales it.
     void LayOut(engine::GameObject& root, Vec2 screen) {
@@ -87,17 +130,14 @@
     void ExpectApartInside(const std::string& panel, const std::vector<std::string>& widgets) {
         // An empty panel name stands for the root, whose box is stored under the empty path.
         const Box p = At(panel);
+        const std::string prefix = panel.empty() ? "" : panel + "/";
+        const std::string where = panel.empty() ? "the root" : panel;
         for (size_t i = 0; i < widgets.size(); ++i) {
-            const Box a = At(panel.empty() ? widgets[i] : panel + "/" + widgets[i]);
-            EXPECT_TRUE(a.lo.x >= p.lo.x - 0.5f && a.lo.y >= p.lo.y - 0.5f && a.hi.x <= p.hi.x + 0.5f && a.hi.y <= p.hi.y + 0.5f)
-                << widgets[i] << " sticks out of " << panel;
+            const Box a = At(prefix + widgets[i]);
+            EXPECT_TRUE(Inside(a, p)) << widgets[i] << " " << a << " sticks out of " << where << " " << p;
             for (size_t j = i + 1; j < widgets.size(); ++j) {
-                const Box b = At(panel.empty() ? widgets[j] : panel + "/" + widgets[j]);
-                // Two boxes are apart if they are separated on at least one axis, with half a unit
-                // allowed for rounding: an edge at 100 passes beside one at 99.6, but not beside
-                // one at 99.
-                const bool apart = a.hi.x <= b.lo.x + 0.5f || b.hi.x <= a.lo.x + 0.5f || a.hi.y <= b.lo.y + 0.5f || b.hi.y <= a.lo.y + 0.5f;
-                EXPECT_TRUE(apart) << widgets[i] << " overlaps " << widgets[j] << " on " << panel;
+                const Box b = At(prefix + widgets[j]);
+                EXPECT_TRUE(Apart(a, b)) << widgets[i] << " " << a << " overlaps " << widgets[j] << " " << b << " on " << where;
             }
         }
     }
@@ -152,4 +192,54 @@
     ExpectApartInside("MapDatas", {"BestTime", "KartTime", "Cup", "CupAmount", "CupMapAmount", "Go"});
 }
 
+TEST_F(ScreensFitTest, BoxesMayPassEachOtherByNoMoreThanTheSlack) {
+    const Box box{{0, 0}, {100, 100}};
+    EXPECT_TRUE(Apart(box, {{99.6f, 0}, {200, 100}}));
+    EXPECT_TRUE(Apart({{99.6f, 0}, {200, 100}}, box));
+    EXPECT_TRUE(Apart(box, {{0, 99.6f}, {100, 200}}));
+    EXPECT_TRUE(Apart({{0, 99.6f}, {100, 200}}, box));
+    EXPECT_FALSE(Apart(box, {{99, 0}, {200, 100}}));
+    EXPECT_FALSE(Apart(box, {{0, 99}, {100, 200}}));
+    // A box without width still overlaps the one it lies on.
+    EXPECT_FALSE(Apart(box, {{50, 0}, {50, 100}}));
+
+    EXPECT_TRUE(Inside({{-0.4f, -0.4f}, {100.4f, 100.4f}}, box));
+    // One unit too far on each edge in turn.
+    for (const Box& out : {Box{{-1, 0}, {100, 100}}, Box{{0, -1}, {100, 100}}, Box{{0, 0}, {101, 100}}, Box{{0, 0}, {100, 101}}})
+        EXPECT_FALSE(Inside(out, box)) << out;
+}
+
+TEST_F(ScreensFitTest, TheChecksReportWidgetsThatOverlapStickOutOrAreMissing) {
+    engine::GameObject& panel = MakePanel({200, 100});
+    engine::GameObject& left = AddWidget("Left", panel, {0, 0}, {0.5f, 1});
+    AddWidget("Inner", left, {0.5f, 0.5f}, {1, 1});
+    AddWidget("Right", panel, {0.5f, 0}, {1, 1});
+    AddWidget("Middle", panel, {0.25f, 0}, {0.75f, 1});
+    AddWidget("Beyond", panel, {0.75f, 0}, {1.25f, 1});
+    LayOut(panel, screens_[0]);
+    ExpectBox("", {{-100, -50}, {100, 50}});
+    ExpectBox("Left/Inner", {{-50, 0}, {0, 50}});
+    ExpectApartInside("", {"Left", "Right"});
+    ExpectApartInside("Left", {"Inner"});
+    // Each of these breaks one rule only, because the macro wants exactly one failure.
+    EXPECT_NONFATAL_FAILURE(ExpectApartInside("", {"Left/Inner", "Middle"}), "overlaps Middle (-50, -50)..(50, 50) on the root");
+    EXPECT_NONFATAL_FAILURE(ExpectApartInside("", {"Left", "Beyond"}), "sticks out of the root");
+    EXPECT_NONFATAL_FAILURE(At("Gone"), "no widget Gone");
+}
+
+TEST_F(ScreensFitTest, EachLayoutReplacesTheBoxesOfTheOneBefore) {
+    engine::GameObject& canvas = MakePanel({100, 100});
+    auto& scaler = canvas.AddComponent<engine::CanvasScaler>();
+    scaler.referenceResolution = {1000, 2000};
+    scaler.matchWidthOrHeight = 0.0f;
+    AddWidget("Lower", canvas, {0, 0}, {1, 0.5f});
+    // Always 1000 units wide: the screens are 3000 and 750 units high.
+    LayOut(canvas, {600, 1800});
+    ExpectBox("Lower", {{-500, -1500}, {500, 0}});
+    LayOut(canvas, {1800, 1350});
+    ExpectBox("Lower", {{-500, -375}, {500, 0}});
+    LayOut(MakePanel({200, 100}), screens_[0]);
+    EXPECT_NONFATAL_FAILURE(At("Lower"), "no widget Lower");
+}
+
 }  // namespace
